When a non-resident attribute's mapping pairs describe a sparse run, decoding them leaves alone whatever the map already holds for those clusters. A range that $MFT's seed or an earlier run had mapped therefore keeps its old LCN, and reads return unrelated data instead of finding a hole. Sparse runs should override earlier mappings as allocated runs do, and decoding should fail if that cannot be done.

NtfsAddMappingPairsToMcb only touches the map when a pair yields a non-negative LCN. A pair without an offset just advances currentVcn, and a pair whose accumulated LCN is negative is skipped in the same way. That is harmless while the map is empty over the run, because an unmapped VCN is already a hole. It is wrong when the clusters are mapped already. The comment in NtfsSetMcbEntry says that a later run replaces what an earlier run or the seed of $MFT's map said, but a sparse run does not do so today.

Take a map that holds VCNs 0 to 3 at LCNs 1000 to 1003, and decode the bytes 21 02 E8 03 01 02 00 from LowestVcn 0, on a volume large enough for those LCNs. The first pair maps VCNs 0 and 1 to LCN 1000, and the second is a sparse run of two clusters. With the present lines, VCN 2 still resolves to LCN 1002. With the new lines, VCNs 2 and 3 are removed, so the map ends after VCN 1 and a lookup of VCN 2 returns FALSE. The bytes 11 02 FF 00 produce LCN -1. Today they leave VCNs 0 and 1 mapped, whereas afterwards those two VCNs become a hole.

I start lcn at -1 and assign it only when the pair has an offset, so both forms of unmapped run reach one branch. Calling NtfsSetMcbEntry for a hole does not work, since it removes the range and then adds a mapping. Emptying the whole map before decoding is no answer either: $MFT's seed probably has to remain readable until its pairs are decoded, and an attribute may be described by several records.

Removal needs some care. FsRtlRemoveLargeMcbEntry returns nothing, and when it cannot get the memory to split a run it leaves the map unchanged. For an allocated run the add that follows reports this, but no add follows for a hole. ClearMcbEntry therefore looks up the first VCN afterwards and returns STATUS_INSUFFICIENT_RESOURCES if it is still mapped. A split is only needed when one run encloses the whole range, so checking the first VCN is enough. An empty run returns early, because its VCN may rightly be mapped. A sparse length can also reach past the largest signed VCN, so I cap the count there rather than reject a list that decodes today. The checks on allocated runs stay as they are.

Tests should pin down both byte sequences against a map filled beforehand, and also a hole in the middle of a run. With VCNs 0 to 9 at LCN 500, decoding 01 02 00 from LowestVcn 4 should leave VCN 3 at LCN 503, VCNs 4 and 5 unmapped, and VCN 6 at LCN 506. A sparse run of length zero should leave the map untouched. Decoding sparse runs into an empty map should still give the same result as before.

@@ -10,6 +10,18 @@
   for (ULONG i = Bytes; i > 0; --i) value = (value << 8) | Field[i - 1];
   if (Signed && Bytes < 8 && (Field[Bytes - 1] & 0x80) != 0) value |= ~0ull << (Bytes * 8);
   return value;
+}
+
+// Makes the clusters a hole, whatever the map said about them. The removal reports nothing
+// itself: when it had no memory to split a run, the first cluster is still mapped.
+NTSTATUS ClearMcbEntry(PLARGE_MCB Mcb, LONGLONG Vcn, LONGLONG ClusterCount) {
+  if (ClusterCount == 0) return STATUS_SUCCESS;
+  FsRtlRemoveLargeMcbEntry(Mcb, Vcn, ClusterCount);
+  LONGLONG lcn = -1;
+  if (FsRtlLookupLargeMcbEntry(Mcb, Vcn, &lcn, NULL, NULL, NULL, NULL) && lcn != -1) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -57,19 +69,26 @@
     const ULONGLONG runLength = ReadPairField(lengthField, lengthBytes, false);
     const ULONGLONG runVcn = currentVcn;
     const ULONGLONG nextVcn = currentVcn + runLength;
+    // A pair without an offset is a sparse run; one whose LCN is negative counts as one too.
+    LONGLONG lcn = -1;
     if (offsetBytes != 0) {
       currentLcn += ReadPairField(lengthField + lengthBytes, static_cast<ULONG>(offsetBytes), true);
-      const LONGLONG lcn = static_cast<LONGLONG>(currentLcn);
-      if (lcn >= 0 && static_cast<LONGLONG>(runVcn) >= LowestVcn) {
-        if (lcn > Context->TotalClusters) {
-          status = STATUS_FILE_CORRUPT_ERROR;
-          break;
-        }
-        status = NtfsSetMcbEntry(Mcb, static_cast<LONGLONG>(runVcn), lcn, static_cast<ULONG>(nextVcn - runVcn));
-        if (!NT_SUCCESS(status)) break;
+      lcn = static_cast<LONGLONG>(currentLcn);
+    }
+    if (lcn < 0) {
+      // Earlier mappings of these clusters go; the count stops at the largest VCN.
+      const ULONGLONG room = static_cast<ULONGLONG>(MAXLONGLONG) - runVcn;
+      status = ClearMcbEntry(Mcb, static_cast<LONGLONG>(runVcn),
+                             static_cast<LONGLONG>(runLength < room ? runLength : room));
+      if (!NT_SUCCESS(status)) break;
+    } else if (static_cast<LONGLONG>(runVcn) >= LowestVcn) {
+      if (lcn > Context->TotalClusters) {
+        status = STATUS_FILE_CORRUPT_ERROR;
+        break;
       }
+      status = NtfsSetMcbEntry(Mcb, static_cast<LONGLONG>(runVcn), lcn, static_cast<ULONG>(nextVcn - runVcn));
+      if (!NT_SUCCESS(status)) break;
     }
-    // A pair without an offset is a sparse run: nothing is mapped, the VCN moves on.
     currentVcn = nextVcn;
     pair += 1 + lengthBytes + static_cast<ULONG>(offsetBytes);
   }
